When a test's setup fails, the support code often says nothing, or too little to find the cause. `write_bytes` ignores a file it cannot open or write, a malformed JSON record is reported without its file or line, and `TemporaryFolder` silently adopts a folder that already exists and silently leaves one behind. Make these failures visible where they happen: failed writes and malformed records should throw with the path and reason, a test folder should always be newly made, and an unsuccessful removal should be named on standard error. A missing records file must still read as empty.

These helpers sit beneath the native tests, so a failure they swallow comes back as a puzzling failure somewhere else. `write_bytes` opens a `std::ofstream`, streams the bytes into it and returns without ever looking at the stream's state. If the parent folder is missing, nothing is written and the test carries on. The first visible sign is then an assertion about Velto's behaviour, although Velto is not at fault.

Take `write_bytes` called with a path whose parent folder `site` does not exist, and the bytes `x`. At present the open fails, `out << bytes` does nothing and the function returns normally. With the new behaviour, on Linux, the call throws a `std::runtime_error` whose text starts with "cannot open", continues with the path and ends with the system's wording and "(os error 2)", because `ENOENT` is 2 there. The runner can then point at the setup step itself.

Checking only the open is not enough. A small text normally stays in the stream's buffer until the file is closed, so a full disk may show up only at that moment. The destructor of `std::ofstream` closes the file too, but it has no way to report a failure. I therefore call `close()` explicitly and check the stream once more, with "write" in the message instead of "open". An empty string still creates or truncates the file and passes both checks.

A stream knows that it failed but not why. In practice the system call underneath leaves its reason in `errno`, although the C++ standard does not promise this for streams. I clear `errno` before the open, so that an old value is not mistaken for the present failure, and fall back to a fixed phrase if it is still zero. Otherwise the number goes through `os_error_text` as a `std::error_code` of the generic category, because `errno` values are not Win32 error numbers. That keeps the message in the form that Velto's native errors already have.

`read_json_lines` has a different weakness: it does fail, but it hides the place. It passes each line to `nlohmann::json::parse` as a separate string, so any position in the parser's message counts from the start of that string. For a file holding `{"a":1}`, a line end, `nope` and another line end, the present exception names no file and knows nothing of the second line. The new one says that it cannot parse line 2 of that path, then gives the parser's own message and the text `nope`.

The line number needs no separate counter. Every complete line either yields exactly one record or ends the function with an exception, so `lines.size() + 1` is always the number of the line being parsed. I catch `nlohmann::json::exception` rather than only its parse error, since a number outside the representable range raises a sibling type. A blank line is still an error, as the comment above the loop says, and a last line without a line end is still left out.

The exception type does change here, from the JSON library's own to `std::runtime_error`. Building one of the library's exceptions with a different text would tie this file to its internal factory functions, whose parameters are not something I want to depend on. The launch fixtures loop over the returned records and have no use for the type, but it still has to be checked that no test catches the JSON exception from this function. A records file that cannot be opened keeps giving no records, which matters because a launched program has probably not written its file yet when a test first looks.

The constructor of `TemporaryFolder` uses `create_directories`, which is content with a folder that already exists, and its comment admits that separation rests on two random numbers. If both numbers repeat, two test runs share one folder, and whichever finishes first deletes it under the other. `create_directory` returns false in exactly that case, so the constructor can tell a new folder from a found one. The parent needs no creating, because `temp_directory_path` already requires it to be an existing directory.

On a false result the constructor draws a new name, up to eight times, and then throws. I want a bound because a `std::random_device` that keeps repeating itself would otherwise turn a test run into an endless loop. Other errors, such as a temporary folder without write permission, still leave `create_directory` as a filesystem exception that carries the path. I see no reason to wrap those.

The destructor has an ordering fault as well as a silent one. It restores permissions on the contents first and on the folder itself afterwards. If a test leaves the folder itself unreadable, the recursive iterator cannot open it and is at its end immediately, so the contents are never made writable. With an unreadable folder holding a read-only `a/file` tree, `remove_all` for an ordinary Linux user then fails inside `a`, and the tree stays behind. Restoring the outer folder first lets the walk begin, and the removal goes through.

If removal still fails, for instance because a process on Windows holds a file open, throwing is no option, since an exception leaving the destructor would end the test program. A line on standard error with the path and the reason is the strongest signal that remains safe. It does not fail the test, which seems right, as the behaviour under test has already been judged by then. `remove_all` clears the error code when it succeeds, and a folder that the test removed itself counts as success, so the usual case prints nothing.

Tests should pin down that a write into a missing folder throws and names the path, that a bad second record is reported as line 2, and that an absent records file still gives an empty list. One more should make the outer folder unreadable above a read-only subfolder and expect both to be gone after destruction. The collision branch is hard to provoke without control over the random numbers, so I would leave it to review. The remaining risk is an existing test that calls `write_bytes` where the write quietly fails: it would now stop at that call, and that setup would need correcting.

@@ -2,19 +2,46 @@
  * Gives the native tests scratch folders, byte-exact file access, environment changes and the
  * build's paths, settling the differences between Windows and Linux here. read_json_lines parses
  * what read_bytes returns, so both treat a file that cannot be opened as an empty one: no text, no
- * records, no error.
+ * records, no error. A test folder or file that cannot be made and a line that is not JSON throw
+ * with the path and the reason; a folder that cannot be removed is named on standard error.
  */
 #include "test_support.hpp"
 
 #include "support/os_error.hpp"
 #include "support/paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace velto::testing {
+
+namespace {
+
+// A folder name that is taken gets another try; the bound keeps a random source that repeats
+// itself from holding up the tests forever.
+constexpr int kFolderNameAttempts = 8;
+
+// Throws one line that says what could not be done, to which path and why.
+[[noreturn]] void throw_failure(const std::string& action, const std::filesystem::path& path,
+                                const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + path_to_utf8(path) + ": " + reason);
+}
+
+// A stream tells only that it failed; the system call beneath it leaves the reason in errno. The
+// caller clears errno first, so that an old value is not taken for this failure.
+std::string stream_failure_reason() {
+  if (errno == 0) {
+    return "the stream gave no reason";
+  }
+  return os_error_text(std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
 
 // Callers pass both numbers on either system and the build picks one; the casts keep the unused
 // parameter from raising a warning.
@@ -45,17 +72,25 @@
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
-  // create_directories accepts a folder that already exists, so keeping test runs apart rests on
-  // these two random numbers.
-  path_ = std::filesystem::temp_directory_path() /
-          ("velto-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+    path_ = std::filesystem::temp_directory_path() /
+            ("velto-test-" + std::to_string(random()) + std::to_string(random()));
+    // False means that the folder was there already, perhaps in use by another test run.
+    if (std::filesystem::create_directory(path_)) {
+      return;
+    }
+  }
+  throw_failure("make", path_, "every name tried is taken");
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // Passing an error code selects the overloads that report instead of throwing; an exception
   // leaving a destructor would end the test program.
   std::error_code error;
+  // The iterator yields only what lies inside the folder, never the folder itself, and cannot
+  // start in a folder it may not read, so the folder comes first.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -63,10 +98,10 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
   }
-  // The iterator yields only what lies inside the folder, never the folder itself.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove " << path_to_utf8(path_) << ": " << os_error_text(error) << '\n';
+  }
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -84,14 +119,30 @@
   // are parsed and start becomes 8; no further line end is found, so the rest is dropped. A blank
   // line makes parse throw.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    const std::string record = text.substr(start, end - start);
+    try {
+      lines.push_back(nlohmann::json::parse(record));
+    } catch (const nlohmann::json::exception& failure) {
+      // The parser sees one line at a time, so only this function knows which line it was.
+      throw_failure("parse line " + std::to_string(lines.size() + 1) + " of", path,
+                    std::string(failure.what()) + ", in: " + record);
+    }
   }
   return lines;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw_failure("open", path, stream_failure_reason());
+  }
   out << bytes;
+  // The last bytes may leave the buffer only here; the destructor would drop a failure of that.
+  out.close();
+  if (!out) {
+    throw_failure("write", path, stream_failure_reason());
+  }
 }
 
 const char* velto_binary() {
